The raw LUN data tests barely check where bytes end up. The canned replies of another length hold one repeated value, so reordered bytes would pass. Nothing looks at the bytes beside a write or a stored signature, at a signature with its top bit set, at a read ending exactly at the end of the LUN, or at the buffer after a failed read. Please make these tests compare contents byte for byte, and cover those cases along with the base64 paddings, all byte values, line-broken replies and large write offsets in error texts. A misplaced byte here means corrupted disks.

The raw read and write calls move bytes to and from a LUN as base64 text, so the ways they can go wrong are mostly about position: a byte lost at a group boundary, a tail that overruns, an offset that slips. I want the tests to be sensitive to exactly that, and at present several of them are not.

The clearest weakness is the test for replies of another length. Its `reply_of` lambda fills the canned reply with 0x5A throughout, and the checks use `std::count` to say that 510 or 512 of the buffer's bytes are 0x5A and that the rest are still 0xEE. A count over identical values says how many bytes arrived, but not which ones. If the decoder swapped two bytes inside each group of three, the 510-byte case would still count 510 and pass.

The two lengths in that test are also kinder than they look. Both 510 and 600 are multiples of three, so neither canned reply carries any base64 padding. The request is for 512 bytes, which leaves two bytes in the last group, and the interesting lengths are the ones right around it. A reply of 511 bytes ends in two padding characters, 512 in one and 513 in none, while 514 has to be cut two bytes short of its end.

I therefore replace the repeated value with a pattern that depends on position: byte i is i + 1 + i / 256, truncated to eight bits. Neighbouring bytes differ, bytes 256 apart differ, and the first 256 bytes cover every byte value once. It starts at 1 rather than 0 because this LUN reads as zero where nothing is written, and a one-byte write of zero would prove nothing.

The comparison becomes equality of whole vectors. A small helper reads into a buffer prefilled with 0xEE that may have spare room behind the requested length, and another builds the expected result: the leading bytes of the data, then 0xEE to the end. For a 514-byte reply to a 512-byte request with eight spare bytes, the expectation is the first 512 pattern bytes followed by eight times 0xEE. This is stricter than the counts, and the old lengths 510 and 600 stay in the list, so no check is lost.

I considered keeping the counts and adding a spot check of the first and last byte. That is shorter, but it leaves the middle unobserved, and group errors show up in the middle. Whole-vector equality also gives a failure output that shows the actual contents, so it costs less to diagnose.

The canned-reply builder moves out of the test because a second test needs it. `b64_decode` is declared to skip every character outside the alphabet, so a reply whose base64 text is broken into lines has to decode like an unbroken one. I use lines of 75 characters: 75 is not a multiple of four, so breaks fall inside groups and not only between them. For 512 bytes the text is 684 characters long, which gives nine breaks. The break is inserted as the two characters of a JSON escape, because the reply travels inside a JSON string in the fault description.

Round trips need the same care. The present writes are a four-byte signature and a five-byte array, so they exercise two padding characters and one, but never an unpadded text. Lengths 1, 2, 3 and 4 cover the small cases, and 255, 256 and 257 cover them again with the full range of byte values. For length 1 the data is the single byte 0x01, whose base64 text is `AQ==`, and the buffer must come back as 0x01, 0xEE, 0xEE. Each length gets its own offset so that one write cannot hide a fault in the next.

The signature checks currently write 0x01020304 and read it back through the matching getter. If the setter and getter both used the wrong byte order or the wrong offset, that pair would still agree. Reading eight raw bytes from offset 438 settles it: the result must be 0, 0, 4, 3, 2, 1, 0, 0. For the signed LUN, the constant's own comment says that bytes 440 to 443 hold 4d 3c 2b 1a, so I compare those directly as well.

A signature is an `int32_t` in this interface, and both values used so far are positive. 0x89ABCDEF becomes -1985229329 there, which is where a sign extension while assembling the bytes would show. I store it, read it back, compare as unsigned, and look at the same eight raw bytes again, now expecting EF CD AB 89 in the middle. The same idea applies to the five-byte write at 1000: reading eleven bytes from 997 shows three zero bytes on either side of it.

For the refused oversized write, the request count already proves that nothing was sent. Reading the first five bytes of the LUN afterwards adds the effect a user would care about, and it must come after the count comparison, since the read is itself a request. I do not try other oversized lengths: the exact limit is not evident from this test, and a length that was accepted would read far past a five-byte array.

Failed reads need two things. The existing one at offset 21474836480 passes an uninitialised array and never looks at it, so I give it 0xEE bytes and check that they survive. Then I let the appliance refuse one read with error 13061 and repeat it: the first attempt must raise 0xC004033D and leave the buffer alone, and the second must deliver the written data. `fail_next` affects just the next request of that name, so the repeat is answered normally.

The end of the LUN deserves a boundary pair. The existing error text gives the size as 10737418240 bytes, so an eight-byte read at 10737418232 ends on the last byte and must return zeros, while the same read one byte later must fail with error 22 and name offset 10737418233. I only read up there and do not write, because I would still have to check how the simulator stores data at such offsets; it may keep everything below it in memory.

Finally, the write failure message is tested only with offset 4096, which fits easily in 32 bits. The read message already has a case beyond that range, so I add the matching one for writes with 21474836480. If the offset were narrowed on its way into the text it would come out as 0, so the full number is what has to be pinned. The injected failure probably takes precedence over the simulator's own range check, since it is meant to fail the next request whatever it holds.

@@ -1,6 +1,7 @@
 // LUN attributes, raw data and status queries against the simulated
-// appliance: the error numbers that are answers, the disk signature, and the
-// raw write that is refused before anything is sent.
+// appliance: the error numbers that are answers, the disk signature, raw data
+// compared byte for byte with what lies around it, and the raw write that is
+// refused before anything is sent.
 #include <gtest/gtest.h>
 
 #include <filer/filer_classes.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fapi_test_support.h"
 #include "filer_sim_support.h"
@@ -18,6 +21,44 @@
 
 const WCHAR* const kSignedLun = u"/vol/vol1/q1/lun0";    // bytes 440..443 hold 4d 3c 2b 1a
 const WCHAR* const kUnsignedLun = u"/vol/vol1/q1/lun1";  // no data: zero bytes, attribute "owner"
+constexpr uint64_t kUnsignedLunSize = 10737418240ull;
+
+using raw_bytes = std::vector<unsigned char>;
+
+// Bytes that tell their places apart: neighbours differ, bytes 256 apart
+// differ, and the first 256 take every value once. The first is not zero.
+raw_bytes patterned(size_t length) {
+    raw_bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i + 1 + i / 256);
+    return bytes;
+}
+
+// The first `count` of `bytes`, then 0xEE up to `size` bytes in all.
+raw_bytes filled(raw_bytes bytes, size_t count, size_t size) {
+    bytes.resize(count);
+    bytes.resize(size, 0xEE);
+    return bytes;
+}
+
+// What a read of `length` bytes leaves in a buffer of 0xEE bytes that has room for `spare` more.
+raw_bytes read_raw(CFiler& filer, const WCHAR* path, uint64_t offset, uint32_t length, size_t spare = 0) {
+    raw_bytes buffer(length + spare, 0xEE);
+    filer.fapi_lun_read_raw(path, offset, length, buffer.data());
+    return buffer;
+}
+
+// The next raw read is answered with `data`, whatever it asks for. With `line`
+// given, the base64 text is broken into lines of that many characters.
+void answer_read_with(const e2e::Appliance& sim, const raw_bytes& data, size_t line = 0) {
+    std::string encoded(b64_encoded_size(static_cast<uint32_t>(data.size())), '\0');
+    encoded.resize(b64_encode(data.data(), data.size(), encoded.data(), encoded.size()) - 1);
+    if (line != 0) {
+        // The break is the two characters of its JSON escape.
+        for (size_t at = line; at < encoded.size(); at += line + 2) encoded.insert(at, R"(\n)");
+    }
+    sim.fault(R"({"kind": "body", "request": "lun-read-raw", "body": "<?xml version=\"1.0\"?><korvex version=\"1.1\">)"
+              R"(<results status=\"passed\"><encoded-data>)" + encoded + R"(</encoded-data></results></korvex>"})");
+}
 
 TEST(LunAttributes, AMissingAttributeIsFalseUnderEitherErrorNumberAndOtherFailuresRaise) {
     const e2e::Appliance sim({"--release", "Zarvo Release 7.1:"});
@@ -61,6 +102,7 @@
     EXPECT_EQ(static_cast<uint32_t>(signature), 0x1A2B3C4Du);
     const xml_node request = request_element(last_body(sim));
     EXPECT_EQ(request.name, "lun-read-raw");
+    EXPECT_EQ(read_raw(*filer, kSignedLun, 440, 4), (raw_bytes{0x4D, 0x3C, 0x2B, 0x1A}));
 
     signature = 77;
     filer->get_lun_signature(kUnsignedLun, signature);
@@ -74,12 +116,21 @@
     int32_t signature = 0;
     filer->get_lun_signature(kUnsignedLun, signature);
     EXPECT_EQ(signature, 0x01020304);
+    // Lowest byte first, and the bytes on either side stay zero.
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, 438, 8), (raw_bytes{0, 0, 4, 3, 2, 1, 0, 0}));
+    // With the highest bit set the signature is a negative int32_t.
+    filer->set_lun_signature(kUnsignedLun, static_cast<int32_t>(0x89ABCDEFu));
+    filer->get_lun_signature(kUnsignedLun, signature);
+    EXPECT_EQ(static_cast<uint32_t>(signature), 0x89ABCDEFu);
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, 438, 8), (raw_bytes{0, 0, 0xEF, 0xCD, 0xAB, 0x89, 0, 0}));
 
     const unsigned char data[5] = {0, 0xFF, 'z', 0, 1};
     filer->fapi_lun_write_raw(kUnsignedLun, 1000, 5, data);
     unsigned char back[7] = {9, 9, 9, 9, 9, 9, 9};
     filer->fapi_lun_read_raw(kUnsignedLun, 1000, 5, back);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + 7), (std::vector<unsigned char>{0, 0xFF, 'z', 0, 1, 9, 9}));
+    EXPECT_EQ(raw_bytes(back, back + 7), (raw_bytes{0, 0xFF, 'z', 0, 1, 9, 9}));
+    // Three bytes before and after the write are still zero.
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, 997, 11), (raw_bytes{0, 0, 0, 0, 0xFF, 'z', 0, 1, 0, 0, 0}));
 
     const size_t before = request_count(sim);
     try {
@@ -89,6 +140,22 @@
         EXPECT_EQ(static_cast<uint32_t>(error.Error()), 0x80070057u);
     }
     EXPECT_EQ(request_count(sim), before);
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, 0, 5), raw_bytes(5));
+}
+
+// The lengths leave one, two and no bytes over a group of three, so the base64
+// text ends in every padding; from 256 bytes on every byte value is among them.
+TEST(LunRawData, EveryPaddingAndEveryByteValueReadBackAsWritten) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
+    auto filer = create_for(sim);
+    uint64_t offset = 4096;
+    for (const uint32_t length : {1u, 2u, 3u, 4u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(length);
+        const raw_bytes written = patterned(length);
+        filer->fapi_lun_write_raw(kUnsignedLun, offset, length, written.data());
+        EXPECT_EQ(read_raw(*filer, kUnsignedLun, offset, length, 2), filled(written, length, length + 2));
+        offset += 4096;
+    }
 }
 
 // The buffer holds what the reply decodes to, never more than was asked for:
@@ -96,35 +163,62 @@
 TEST(LunRawData, AReplyOfAnotherLengthFillsOnlyTheBytesAskedFor) {
     const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
     auto filer = create_for(sim);
-    const auto reply_of = [&](size_t bytes) {
-        const std::vector<unsigned char> data(bytes, 0x5A);
-        std::string encoded(b64_encoded_size(static_cast<uint32_t>(bytes)), '\0');
-        encoded.resize(b64_encode(data.data(), data.size(), encoded.data(), encoded.size()) - 1);
-        sim.fault(R"({"kind": "body", "request": "lun-read-raw", "body": "<?xml version=\"1.0\"?><korvex version=\"1.1\">)"
-                  R"(<results status=\"passed\"><encoded-data>)" + encoded + R"(</encoded-data></results></korvex>"})");
-    };
-    std::vector<unsigned char> buffer(520, 0xEE);
-    reply_of(510);
-    filer->fapi_lun_read_raw(kUnsignedLun, 0, 512, buffer.data());
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 510, 0x5A), 510);
-    EXPECT_EQ(std::count(buffer.begin() + 510, buffer.end(), 0xEE), 10);
-
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    reply_of(600);
-    filer->fapi_lun_read_raw(kUnsignedLun, 0, 512, buffer.data());
-    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 512, 0x5A), 512);
-    EXPECT_EQ(std::count(buffer.begin() + 512, buffer.end(), 0xEE), 8);
+    for (const size_t sent : {1u, 2u, 510u, 511u, 512u, 513u, 514u, 600u}) {
+        SCOPED_TRACE(sent);
+        const raw_bytes data = patterned(sent);
+        answer_read_with(sim, data);
+        EXPECT_EQ(read_raw(*filer, kUnsignedLun, 0, 512, 8), filled(data, std::min<size_t>(sent, 512), 520));
+    }
+}
+
+// 75 is no multiple of four, so the breaks fall inside the groups too.
+TEST(LunRawData, AReplyBrokenIntoLinesReadsLikeAnUnbrokenOne) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
+    auto filer = create_for(sim);
+    const raw_bytes data = patterned(512);
+    answer_read_with(sim, data, 75);
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, 0, 512, 8), filled(data, 512, 520));
 }
 
 TEST(LunRawData, AFailedReadNamesLengthOffsetAndLun) {
     const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
     auto filer = create_for(sim);
-    char buffer[8];
+    raw_bytes buffer(8, 0xEE);
     expect_com_error(0xC004033D,
                      u"The attempt to read '8' bytes starting with '21474836480' offset from the lun '/vol/vol1/q1/lun1' "
                      u"on the filer '" + wide(sim.address()) + u"' failed. Error code: 22. Error description: Offset 21474836480 "
                      u"and length 8 reach beyond the end of the LUN (10737418240 bytes).\r\n",
-                     [&] { filer->fapi_lun_read_raw(kUnsignedLun, 21474836480ull, 8, buffer); });
+                     [&] { filer->fapi_lun_read_raw(kUnsignedLun, 21474836480ull, 8, buffer.data()); });
+    EXPECT_EQ(buffer, raw_bytes(8, 0xEE));
+}
+
+TEST(LunRawData, AReadMayEndWithTheLunButNotOneByteLater) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
+    auto filer = create_for(sim);
+    EXPECT_EQ(read_raw(*filer, kUnsignedLun, kUnsignedLunSize - 8, 8, 2), filled(raw_bytes(8), 8, 10));
+    expect_com_error(0xC004033D,
+                     u"The attempt to read '8' bytes starting with '10737418233' offset from the lun '/vol/vol1/q1/lun1' "
+                     u"on the filer '" + wide(sim.address()) + u"' failed. Error code: 22. Error description: Offset 10737418233 "
+                     u"and length 8 reach beyond the end of the LUN (10737418240 bytes).\r\n",
+                     [&] { read_raw(*filer, kUnsignedLun, kUnsignedLunSize - 7, 8); });
+}
+
+TEST(LunRawData, ARefusedReadLeavesTheBufferAloneAndTheNextOneFillsIt) {
+    const e2e::Appliance sim({"--release", "Zarvo Release 7.2:"});
+    auto filer = create_for(sim);
+    const raw_bytes written = patterned(8);
+    filer->fapi_lun_write_raw(kUnsignedLun, 512, 8, written.data());
+
+    raw_bytes buffer(10, 0xEE);
+    fail_next(sim, "lun-read-raw", 13061, "gone");
+    expect_com_error(0xC004033D,
+                     u"The attempt to read '8' bytes starting with '512' offset from the lun '/vol/vol1/q1/lun1' "
+                     u"on the filer '" + wide(sim.address()) + u"' failed. Error code: 13061. Error description: gone.\r\n",
+                     [&] { filer->fapi_lun_read_raw(kUnsignedLun, 512, 8, buffer.data()); });
+    EXPECT_EQ(buffer, raw_bytes(10, 0xEE));
+
+    filer->fapi_lun_read_raw(kUnsignedLun, 512, 8, buffer.data());
+    EXPECT_EQ(buffer, filled(written, 8, 10));
 }
 
 // Each request's own message, with its inserts in their places.
@@ -157,6 +251,11 @@
          u"The attempt to write '4' bytes starting with '4096' offset to the lun '/vol/vol1/q1/lun1' on the filer '" +
              at + u"' failed. Error code: 13061. Error description: gone.\r\n",
          [&] { filer->fapi_lun_write_raw(kUnsignedLun, 4096, 4, "abcd"); }},
+        // An offset of more than 32 bits is named in full.
+        {"lun-write-raw", 0xC004033E,
+         u"The attempt to write '4' bytes starting with '21474836480' offset to the lun '/vol/vol1/q1/lun1' on the "
+         u"filer '" + at + u"' failed. Error code: 13061. Error description: gone.\r\n",
+         [&] { filer->fapi_lun_write_raw(kUnsignedLun, 21474836480ull, 4, "abcd"); }},
         {"lun-restore-status", 0xC004033F,
          u"The attempt to get restore status for the lun '/vol/vol1/q1/lun1' on the filer '" + at +
              u"' failed. Error code: 13061. Error description: gone.\r\n",
